The audio session tests start the manager from a stored profile only with sound effects off and music on. The opposite profile, music off and effects on, is never exercised, so a manager that ignored or mixed up the stored music switch could go unnoticed. Please cover that start: the menu music stays silent, interface sounds still play, and music can be played and stopped once switched on.

SoundEffectsOffAtStartGateEveryPlayUntilSwitchedOn is the test that prepares a stored profile. It writes StoredSettings as true, SoundSetting as false and MusicSetting as true, then creates the manager and checks only SoundEffectsOn(). The manager keeps two separate switches, read from the profile at creation and later changed by the settings screen's event. Since music is stored as on, and the manager's music flag also defaults to on, this start cannot tell a stored value that was read from one that was skipped.

The missing case is the mirror image: music stored as false and effects as true. The three preference writes have to happen before the manager exists, because the profile is read at creation. Copying them into a second test would work, but the order and the key names would then live in two places. I prefer a fixture helper beside Make() that takes the two values, writes the three keys and returns Make(). The existing test calls it with false and true, so it stores the same values in the same order as before. Giving Make() optional parameters is the alternative, but then a plain Make() would have to choose between writing defaults and writing nothing, and a fresh profile with no stored settings is a start worth keeping distinct.

With the present values, false for effects and true for music, SoundEffectsOn() is false, and I also pin MusicOn() as true there. With the new pair, true and false, MusicOn() must be false and SoundEffectsOn() true, so swapped keys fail in both tests. After PlayMusic() the music source must not be playing, while PlayUIFX(UIFxType::ProceedButton) must leave one one-shot on pUIFxSource. That second check matters, because a manager that silenced everything would otherwise satisfy the music check.

The test then raises UserSettingChanged for UserSetting::Music with true, as the settings screen does from the menus. MusicOn() must become true and SoundEffectsOn() must stay true. I call PlayMusic() again before checking that the music source is playing. Whether the switch starts the music by itself is probably the manager's behaviour, but I have not confirmed it, and the test should not rest on it. StopMusic() then has to leave the source silent, which completes the play and stop pair.

The manager's implementation still has to be checked on one point: PlayMusic() should test the music switch itself. Its header says that the manager follows the music setting from creation, so I expect it to. No settings leak between the cases, because the harness boots into a fresh temporary data folder and the fixture builds a new harness for each test. The helper needs no new include, since the preference calls it makes are already used in this test.

@@ -34,6 +34,14 @@
         eng::Templates::Instantiate(harness->GetScene(), cAudioManagerTemplate);
         harness->Step();
         return VZLAudioManager::instance();
+    }
+    // The manager on a profile that already holds the player's two sound switches: they are stored
+    // first, since the manager reads them as it is created.
+    VZLAudioManager* MakeWithStoredSettings(bool soundEffects, bool music) {
+        ProfilePrefs::SetBool("StoredSettings", true);
+        ProfilePrefs::SetBool("SoundSetting", soundEffects);
+        ProfilePrefs::SetBool("MusicSetting", music);
+        return Make();
     }
     void Frames(int n) { harness->Step(n); }
     static float Target(const eng::Ref<QVAAudioSource>& loop) { return loop->TargetVolume(); }
@@ -185,12 +193,29 @@
     EXPECT_TRUE(audio->pWindLoop->IsPlaying());
 }
 
+// The two switches are apart: a player who stored only the music as off still hears the interface.
+TEST_F(AudioSessionTest, MusicOffAtStartSilencesTheMusicAloneUntilSwitchedOn) {
+    VZLAudioManager* audio = MakeWithStoredSettings(/*soundEffects=*/true, /*music=*/false);
+    EXPECT_FALSE(audio->MusicOn());
+    EXPECT_TRUE(audio->SoundEffectsOn());
+    audio->PlayMusic();
+    EXPECT_FALSE(Sounding(audio->pMusicSource));
+    audio->PlayUIFX(UIFxType::ProceedButton);
+    EXPECT_EQ(audio->pUIFxSource->OneShotCount(), 1);
+
+    SettingsOption::UserSettingChanged.Raise(UserSetting::Music, true, true);
+    EXPECT_TRUE(audio->MusicOn());
+    EXPECT_TRUE(audio->SoundEffectsOn());
+    audio->PlayMusic();
+    EXPECT_TRUE(Sounding(audio->pMusicSource));
+    audio->StopMusic();
+    EXPECT_FALSE(Sounding(audio->pMusicSource));
+}
+
 TEST_F(AudioSessionTest, SoundEffectsOffAtStartGateEveryPlayUntilSwitchedOn) {
-    ProfilePrefs::SetBool("StoredSettings", true);
-    ProfilePrefs::SetBool("SoundSetting", false);
-    ProfilePrefs::SetBool("MusicSetting", true);
-    VZLAudioManager* audio = Make();
+    VZLAudioManager* audio = MakeWithStoredSettings(/*soundEffects=*/false, /*music=*/true);
     EXPECT_FALSE(audio->SoundEffectsOn());
+    EXPECT_TRUE(audio->MusicOn());
     audio->InitialiseInGameAudio();
     audio->OnFlyInStarted();
     audio->UpdateInGameAudio(CharacterState::OnBoard, 1.0f, 1.0f);
